The step limit of the multilingual G2P model is tested only with an answer of one-byte characters, although most IPA symbols take two bytes and one step yields one byte. Please cover two-byte phonemes at the limit: an answer that fills it exactly, one that runs past it between two characters, and one that it cuts inside a character, which must give no result.

The model emits one id per decoding step, and an id stands for a byte, not for a character. ADecoderThatNeverEndsStopsAfter128Steps scripts the answer "a" and sets LogitsFault::neverEnds, so the decoder keeps producing a one-byte character. With such an answer, any stopping point leaves well-formed UTF-8. The test pins the number of steps, but it cannot show what the limit does to a character that needs two of them.

The difference matters because a phoneme such as "ʁ" is two bytes long. MultilingualG2PModel documents that phonemize gives none when the steps run out in the middle of a character. A change that quietly trimmed the broken tail, or that counted characters where it should count bytes, would still satisfy a test built on "a". I want three answers that tell these behaviours apart.

The first answer is 64 times "ʁ", which is 128 bytes. The limit falls right after the last byte, so I expect all 64 phonemes, and 128 decoder runs because no further run reads the end id. The second is 65 times "ʁ", or 130 bytes. The first 128 bytes are again 64 whole characters, so the result is the same list and the 65th character is absent. The third is "a" followed by 64 times "ʁ", or 129 bytes. Its first 128 bytes hold "a", 63 whole "ʁ" and a single lead byte, so the expected result is std::nullopt. A model that trimmed the tail would return 64 strings here, and the comparison would catch it.

I prefer plain long scripts to LogitsFault::neverEnds for this. That fault repeats the last id of the script, which for "ʁ" is a continuation byte, so the answer would become ill-formed long before the limit and would say nothing about the cut itself. A script that is simply longer than the limit keeps every byte valid up to the point where decoding stops. Writing 64 symbols out as a literal would be hard to check by eye, so a small helper that repeats a string belongs next to answering, and the counts then stand in the cases themselves.

Each case needs its own MultilingualG2PModel, because a model keeps the files it has loaded and would otherwise answer with the first script again. Each case also has to check that the log holds 128 decoder prefixes; without that, the std::nullopt case could pass for a reason unrelated to the limit. The existing test for the endless decoder stays as it is, since it covers a decoder that never emits the end id, which is a separate situation. The model itself needs no change, because the expectations follow from its documented contract.

@@ -41,6 +41,15 @@
     // caller's string may be gone.
     options.script = [text](const Ids&) { return byteIds(text); };
     return options;
+}
+
+// `text` written `count` times in a row, for answers too long to spell out.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
 }
 
 // Each test gets its own home directory and an environment without CI. The model can be built
@@ -150,6 +159,31 @@
         // again and again.
         MultilingualG2PModel fresh;
         EXPECT_EQ(fresh.phonemize("x", MultilingualG2PLanguage::italian), std::nullopt);
+    }
+}
+
+TEST_F(MultilingualG2PModelTest, TheStepLimitCountsBytesAndMayCutACharacter) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        std::optional<std::vector<std::string>> expected;
+    };
+    // A step gives one byte and "ʁ" takes two, so the 128 steps hold 64 of them. With an "a" in
+    // front, the last step gives the lead byte of a character whose second byte is never read,
+    // and the whole answer is lost.
+    const std::vector<std::string> full(64, "ʁ");
+    const std::vector<Case> cases = {
+        {"the last character ends at the limit", repeated("ʁ", 64), full},
+        {"the limit falls between two characters", repeated("ʁ", 65), full},
+        {"the limit falls inside a character", "a" + repeated("ʁ", 64), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto log = install(answering(c.answer));
+        // A loaded model keeps its files, so each script needs a new one.
+        MultilingualG2PModel fresh;
+        EXPECT_EQ(fresh.phonemize("x", MultilingualG2PLanguage::french), c.expected);
+        EXPECT_EQ(log->decoderPrefixes().size(), 128u);
     }
 }
 
